A run that cannot write its gray-tone table or its raw result descriptor, for instance on a full disk, can go through the whole contour extraction before it says so. Both files hold only values known once the plan is agreed, yet the table is still open when the results are put in place, and the descriptor is not started until the image is saved. We want a failure to write either file to end the run before the extraction starts, so a long computation is not wasted. A descriptor failure will then come before the "saving raster image" message. Successful runs must keep the same files and console text.

The order of work in treatment is the cause. The loop over levels prints a progress line and calls write_table_line for each level, then the code goes straight on to make_image_sink and the extraction. Nothing closes results.ftab after the loop. At the end, the raw branch closes results.f2, writes the descriptor into results.f2d and closes that, while the bitmap branch closes results.f2 only. So commit_results receives a table whose stream is still open.

That matters because OutputFile writes through a stdio stream. A successful write_table_line probably means only that the text reached the stream's buffer, and close() is the call documented to flush and report any write error. Without that call, a table that does not fit on the disk can look fine until commit time, when the extraction is already done. The comment on commit_results also says that all the files are complete, and for the table that is not assured today.

The descriptor has the same weakness for a simpler reason: it is written late. Its contents are model.nb_lig1, model.nb_col1, plan.num_CL and model.pix_size. None of these depends on the extraction, so they are all known as soon as ask_plan has returned. Writing the descriptor after the image only postpones a possible failure.

I therefore want both small files written and closed before the image sink is made. Two small helpers in the anonymous namespace do this: write_gray_tone_table holds the existing loop followed by ftab.close(), and write_raw_descriptor calls write_result_descriptor and then f2d.close(). Keeping the close next to the writing makes it hard to forget again, and treatment then reads as a sequence of phases. What remains after the extraction is the saving message, the close of results.f2 and the commit.

A smaller fix would be to close the table beside results.f2 at the end. That would make the commit_results comment true, but the error would still arrive after the extraction, which is the expensive part. Flushing the stream directly through stream() would also be possible, but it would bypass the error reporting that close() already gives. Closing early is safe for the commit, since results.f2 and results.f2d already reach commit_results closed, and close() leaves the file under its temporary name. If the extraction fails later, the earlier results stay untouched as before, because nothing is renamed until the commit.

Take a raw run, type_image 0, with three levels at 100, 150 and 200 meters on a disk that has just filled up. Under the present lines the three short table lines are probably accepted into the buffer, the extraction starts, and the failure appears only while the image rows are being written, at results.f2->close() or later. Under the new lines ftab.close() flushes the three lines right after the loop, and the run ends there with the error for the table, before make_image_sink is called. If the table fits but the descriptor does not, f2d.close() ends the run at the same stage.

With type_image 1 there is no descriptor, and results.f2d is documented as being for the raw result only. The call to write_raw_descriptor therefore stays behind the same type_image == 0 test as today, so the pointer is not dereferenced for a bitmap. A plan without levels gives an empty loop, and the table is then simply closed empty. The image itself cannot be checked early, because its rows come from the extraction, so a disk that fills up during that phase is still reported there or when results.f2 is closed.

The console text of a successful run does not change. The progress lines keep their format and place, and the two saving messages differ only in the words "raster image" and "bitmap", so one print with that word as an argument gives the same characters for both types. One visible difference remains on failure: a descriptor that cannot be written now ends the run before the "saving raster image" message is printed, whereas today the message comes first. That is right, since no image is being saved at that point.

A test should pin down the order. With a table or descriptor that cannot be flushed, the run should end with the error naming that file, and no row should have reached the image. Successful raw and bitmap runs should also be compared byte for byte, both the result files and the standard output, with the present behaviour. The raw case matters most, because there the descriptor is now closed before results.f2 instead of after it.

@@ -1,4 +1,5 @@
-// The extraction phase of a run: the plan, the gray-tone table, the contour
+// The extraction phase of a run: the plan, the gray-tone table and the raw
+// result's descriptor (both complete before the extraction starts), the contour
 // engine fed from the model's rows, the result image written row by row.
 #include <vector>
 
@@ -13,6 +14,25 @@
 #include "plan/plan.h"
 
 namespace {
+
+// Writes the gray-tone table, a line per level, and closes it: a table that
+// cannot be written ends the run here, not after the extraction.
+void write_gray_tone_table(const std::vector<Level>& levels, const Plan& plan, OutputFile& ftab)
+{
+    for (const Level& level : levels) {
+        console::print("\t\tGray tone %d Altitude %lf         \r", level.tone, level.alti);
+        write_table_line(ftab, level, plan.scale);
+    }
+    ftab.close();
+}
+
+// Writes the raw result's descriptor and closes it, for the same reason: the
+// model's size and the plan are all it holds.
+void write_raw_descriptor(const LoadedModel& model, const Plan& plan, OutputFile& f2d)
+{
+    write_result_descriptor(f2d, model.nb_lig1, model.nb_col1, plan.num_CL, model.pix_size);
+    f2d.close();
+}
 
 // The pass-by-pass reference engine, on whole grids: the model's rows are
 // gathered into dtab1 and tab3 is written out once complete.
@@ -33,7 +53,8 @@
         sink.write_row(i, std::span<const unsigned char>(tab3[i], static_cast<size_t>(s.nb_col1)));
 }
 
-// Puts every result file in place together, now that all of them are complete.
+// Puts every result file in place together, now that all of them are complete
+// and closed, their write errors reported.
 void commit_results(ResultFiles& results)
 {
     std::vector<OutputFile*> files{results.f2.get()};
@@ -51,10 +72,10 @@
 
     const std::vector<Level> levels =
         level_sequence(plan.dmin_alt, plan.int_hypso, plan.first_GT, plan.num_CL, range.max_dyn);
-    for (const Level& level : levels) {
-        console::print("\t\tGray tone %d Altitude %lf         \r", level.tone, level.alti);
-        write_table_line(*results.ftab, level, plan.scale);
-    }
+    // The small files first: nothing in them waits for the extraction, so a
+    // failure to write them must not cost one.
+    write_gray_tone_table(levels, plan, *results.ftab);
+    if (results.type_image == 0) write_raw_descriptor(model, plan, *results.f2d);
 
     const std::unique_ptr<RowSink> sink = make_image_sink(results.type_image, *results.f2, model.nb_lig1, model.nb_col1);
     if (reference_engine) {
@@ -66,14 +87,8 @@
         extract_in_stripes(prepared, model.nb_lig1, model.nb_col1, *model.rows, *sink, options);
     }
 
-    if (results.type_image == 0) {
-        console::print("\n\n\tsaving raster image %s ", results.nomim2.c_str());
-        results.f2->close();
-        write_result_descriptor(*results.f2d, model.nb_lig1, model.nb_col1, plan.num_CL, model.pix_size);
-        results.f2d->close();
-    } else {
-        console::print("\n\n\tsaving bitmap %s ", results.nomim2.c_str());
-        results.f2->close();
-    }
+    const char* const image_kind = results.type_image == 0 ? "raster image" : "bitmap";
+    console::print("\n\n\tsaving %s %s ", image_kind, results.nomim2.c_str());
+    results.f2->close();
     commit_results(results);
 }
